When a script raises an error while a recycling list is being filled, the list is left half done. The copy made for the new cell stays in the scene with no owner, the failed refill still counts as done, and RefreshScrollCenter skips the requested centring and drag lock. Please make both list controllers recover. The error should still reach the caller, but the unfinished copy should be gone, the next RefreshScroll should start again at cell 0, and RefreshScrollCenter should still apply its settings. Set-up, cell creation and parking are written out twice, and both controllers should share them.

The two controllers make a new cell in almost the same way. Each calls engine::Instantiate on the template, looks for a LoopScrollBaseItem, adds one if it is missing, stores the factory in OnInit and calls Init. Init runs the script factory, and the contract of LoopScrollBaseItem says that errors raised by script functions come back as script::ScriptError and are not caught. So Init is a normal place for an exception to leave GetObject.

When that happens today, the local pointer go is the only thing that knows about the new copy. The view has not received the copy, so it can never hand it back through ReturnObject, and the copy is not in a pool either. It simply stays in the scene. Each further attempt with the same broken factory leaves another one behind, and if the template is active, the copy is active as well.

The second problem is in RefillCellsOf. It sets m_IsRefill to true before it calls the view's RefillCells, and nothing takes that back if the call throws. The flag then claims that a refill has happened, although the list may hold no cells or only some of them. The rule stated above that function is that the first refresh and a refresh with a new count start from cell 0, while any other refresh works in place. A failed first refill therefore uses up the first refresh.

A concrete sequence shows this. A script calls SetTotalCount(50) and then RefreshScroll(50), and the factory raises an error on the first cell. SetTotalCount has probably recorded 50 as the last count already, so once the script is repaired, a second RefreshScroll(50) sees an unchanged count and m_IsRefill set to true. It takes the in-place path, which is meant for a list that is already filled. With the new handling, m_IsRefill is false again after the error, so the second RefreshScroll(50) calls RefillCells with start item 0.

I considered setting m_IsRefill only after the view's RefillCells returns, which would need no catch block. The difference appears when a cell's script asks for a refresh while the refill is still running. With the flag still false, that nested request would count as a first refresh and start another refill inside the current one. Keeping the early assignment and resetting the flag only on an exception leaves the successful path as it is.

The third problem is in RefreshScrollCenter. It moves the content to the top-left corner, refreshes, and only then centres the content and switches the directions off. If the refresh throws, everything after it is skipped. Take RefreshScrollCenter(2, true, false) on a vertical list with a factory that raises an error. At present the content keeps its anchors at (0, 1) and vertical stays true, so the user can drag a list that was meant to be fixed. With the change the anchors end at (0.5, 0.5), both direction flags are false, and the error still reaches the caller.

For that function I put the closing steps into one local lambda and run it on both paths. The order on success stays the same: refresh first, then centre, then disable dragging. Centring a partly filled list is harmless, because the next call puts the content back at (0, 1) before it refreshes. The comment that speaks of moving only the finished content has to be reworded, since the content may now be incomplete when it is moved.

For the cell itself, a single MakeCell function is better than a catch block in each GetObject. The two creation sequences differ in only one respect: the multi controller gives an added component the template's name as templateName. Passing the name as a parameter covers that. The single controller passes an empty string, which is what a newly added component holds anyway. A component that the template already carries keeps its own templateName in both controllers, as it does now, so the pool keys do not change.

I destroy the failed copy with DestroyNow rather than Destroy. Destroy waits until the end of the frame, and until then an active copy could be drawn. The factory has already unwound by the time the catch block runs, so no call is still working on the object. One edge case remains: the factory may have destroyed the object itself before raising the error. I therefore hold the copy in an engine::Ref and destroy it only if the handle still reads non-null.

Destroying the object leads to the item's delete step, but that should not reach the script here. Init assigns m_LuaTable from the factory's result, and a factory that throws gives no result. The contract skips the Delete call when there is no table. If a derived item sets its table before it fails, it gets a Delete call for that table, which is the right outcome.

I use catch (...) with a bare throw instead of catching script::ScriptError. The clean-up does not depend on the type of failure, and rethrowing this way passes on the same exception object. I also decided against logging the error and returning null. The view would then stop adding cells and the caller would no longer learn why, which changes the error handling that scripts rely on.

Sharing the creation code suggests doing the same for the rest of a cell's path. Park always precedes pushing the transform onto a stack, so Park can take the stack and do both. The set-up in InitLoopScroll is also the same sequence twice: test m_IsInit, find the view, register as provider and data source, then store the factories and the arguments. InitOf does this once for either kind of factory member. It returns the view, because the single controller still has to record m_IsHorizontal, and it returns null when nothing was set up. A first call without a view still sets m_IsInit, exactly as before.

On the successful path callers should notice no difference. The signatures stay the same, a reused cell still skips the factory, and a returned cell is still deactivated before it is moved under the controller. The headers need no change either, because the shared functions use only members that both controllers already make public.

A test should use a factory that raises an error once and then works. After the failing RefreshScroll it should check that script::ScriptError arrives, that no extra scene object remains and that m_IsRefill is false. After the next RefreshScroll with the same count, the list should start at cell 0. The scene object check is worth running for both controllers, and a case for RefreshScrollCenter should check the anchors and the two direction flags after an error. One assumption still has to be confirmed there: the view probably lets the exception through and accepts a new refill afterwards.

@@ -3,8 +3,10 @@
  * InitLoopScroll the view asks the controller for a cell through GetObject, has it filled through
  * ProvideData and hands it back through ReturnObject, which parks it in a pool for the next
  * request. One controller works with a single template and pool, the other lets a script choose
- * among several and keeps a pool for each template name. Both share the templates below for
- * finding the view and for deciding between a refill and a refresh in place.
+ * among several and keeps a pool for each template name. Both share the functions below for
+ * finding the view, for attaching to it, for making and parking cells and for deciding between a
+ * refill and a refresh in place. Script errors go on to the caller, but a cell whose factory
+ * raised one is destroyed first, and a refill that was cut short does not count as one.
  */
 #include "ui/lists/loop_scroll_controller.h"
 
@@ -45,10 +47,40 @@
     return nullptr;
 }
 
-// Parks a returned cell under the controller, local placement kept.
-void Park(engine::Transform& cell, engine::Transform* home) {
+// A new cell, copied from the template and bound to its script table; null when the copy fails.
+// A script error from the factory goes on to the caller, but the unfinished copy does not outlive
+// it: the view never received that copy and so could never hand it back.
+engine::SceneObject* MakeCell(engine::SceneObject* tpl, const std::string& templateName,
+                              const script::Function& onInit, const script::Table& args) {
+    engine::SceneObject* go = engine::Instantiate(tpl);
+    if (!go) return nullptr;
+    // The template may already carry the component. It then brings its own templateName, which is
+    // left alone.
+    auto* cell = go->GetComponent<LoopScrollBaseItem>();
+    if (!cell) {
+        cell = go->AddComponent<LoopScrollBaseItem>();
+        cell->templateName = templateName;
+    }
+    // OnInit has to be set before Init, which reads it to create the table.
+    cell->OnInit = onInit;
+    // Held by Ref, because the factory may destroy the copy itself before it fails.
+    engine::Ref<engine::SceneObject> copy(go);
+    try {
+        cell->Init(args);
+    } catch (...) {
+        // At once rather than at the end of the frame, so that an active copy is not drawn.
+        if (engine::SceneObject* unfinished = copy.get()) engine::Object::DestroyNow(unfinished);
+        throw;
+    }
+    return go;
+}
+
+// Parks a returned cell under the controller, local placement kept, and puts it on top of the
+// pool stack it will be taken from.
+void Park(engine::Transform& cell, engine::Transform* home, std::vector<engine::Ref<engine::Transform>>& stack) {
     cell.sceneObject()->SetActive(false);
     cell.SetParent(home, false);
+    stack.emplace_back(&cell);
 }
 
 // Looks in the cache, then on the object, and adds the component only when both fail. The result
@@ -63,20 +95,47 @@
     return v;
 }
 
+// The set-up both controllers share. Only the first call has an effect, so the factories and their
+// arguments cannot be exchanged later. It belongs before the first refresh, because the view has
+// no source of cells from this controller until then. `slot` is the controller's own member for
+// its factory or factories. The result is the view that was set up, null when nothing was done.
+template <class Controller, class Factories>
+auto InitOf(Controller& c, Factories& slot, Factories onInit, script::Table args) -> decltype(c.scrollView()) {
+    if (c.m_IsInit) return nullptr;
+    c.m_IsInit = true;
+    auto* sv = c.scrollView();
+    if (!sv) return nullptr;
+    sv->set_cellProvider(&c);
+    sv->set_dataSource(&c);
+    slot = std::move(onInit);
+    c.m_LuaTableArgs = std::move(args);
+    return sv;
+}
+
 // A cell without the item component is left unfilled.
 void Fill(engine::Transform& transform, int idx) {
     engine::SceneObject* go = transform.sceneObject();
     if (auto* cell = go ? go->GetComponent<LoopScrollBaseItem>() : nullptr) cell->ScrollCellIndex(idx);
 }
 
-// The count and refill rules both controllers share: the first refresh, and one with a new
-// count, refill from cell 0; otherwise the visible cells are refreshed in place.
+// The count and refill rules both controllers share: the first refresh, one with a new count, and
+// one after a refill that failed, refill from cell 0; otherwise the visible cells are refreshed in
+// place.
 template <class Controller>
 void RefillCellsOf(Controller& c, int startItem, bool fillViewRect, float contentOffset) {
     // Set here rather than in RefreshScrollOf, so that a refill requested directly by a script
-    // also counts as the first one.
+    // also counts as the first one. It is set before the view runs, because the script of a cell
+    // may ask for a refresh during the refill.
     c.m_IsRefill = true;
-    if (auto* sv = c.scrollView()) sv->RefillCells(startItem, fillViewRect, contentOffset);
+    auto* sv = c.scrollView();
+    if (!sv) return;
+    try {
+        sv->RefillCells(startItem, fillViewRect, contentOffset);
+    } catch (...) {
+        // The list may be partly filled, which a refresh in place is not meant to repair.
+        c.m_IsRefill = false;
+        throw;
+    }
 }
 
 // With counts 20, 20 and 21 in a row, the first call refills, the second refreshes the visible
@@ -121,18 +180,9 @@
     if (engine::SceneObject* t = item.get()) t->SetActive(false);
 }
 
-// Only the first call has an effect, so the factory and its arguments cannot be exchanged later.
-// It belongs before the first refresh, because the view has no source of cells from this
-// controller until then.
 void LoopScrollController::InitLoopScroll(script::Function onInit, script::Table args) {
-    if (m_IsInit) return;
-    m_IsInit = true;
-    RecyclingScrollView* sv = scrollView();
+    RecyclingScrollView* sv = InitOf(*this, m_OnInit, std::move(onInit), std::move(args));
     if (!sv) return;
-    sv->set_cellProvider(this);
-    sv->set_dataSource(this);
-    m_OnInit = std::move(onInit);
-    m_LuaTableArgs = std::move(args);
     // Remembered now because RefreshScrollCenter may switch off both directions on the view, after
     // which the view could no longer tell.
     m_IsHorizontal = sv->horizontal();
@@ -194,16 +244,25 @@
         sv->set_horizontal(true);
     else
         sv->set_vertical(true);
-    // The cells are laid out from the top-left corner, and only the finished content is moved to
-    // the centre. This also undoes the centring of an earlier call.
+    // The cells are laid out from the top-left corner, and the content is moved to the centre only
+    // after the refresh. This also undoes the centring of an earlier call.
     SetContentAnchor(0, 1);
-    RefreshScroll(count);
-    if (isCenter) SetContentAnchor(0.5f, 0.5f);
-    // Dragging is switched off last, once the refresh has run with the direction enabled.
-    if (!allowDrag) {
-        sv->set_horizontal(false);
-        sv->set_vertical(false);
-    }
+    const auto finish = [&] {
+        if (isCenter) SetContentAnchor(0.5f, 0.5f);
+        // Dragging is switched off last, once the refresh has run with the direction enabled.
+        if (!allowDrag) {
+            sv->set_horizontal(false);
+            sv->set_vertical(false);
+        }
+    };
+    try {
+        RefreshScroll(count);
+    } catch (...) {
+        // A list that must not be dragged stays fixed even when a cell's script fails.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void LoopScrollController::SetMovementType(int type) {
@@ -222,23 +281,15 @@
         engine::Log::Error("LoopScrollController: the cell template is not set");
         return nullptr;
     }
-    engine::SceneObject* go = engine::Instantiate(tpl);
-    if (!go) return nullptr;
-    // The template may already carry the component. OnInit has to be set before Init, which reads
-    // it to create the table.
-    auto* cell = go->GetComponent<LoopScrollBaseItem>();
-    if (!cell) cell = go->AddComponent<LoopScrollBaseItem>();
-    cell->OnInit = m_OnInit;
-    cell->Init(m_LuaTableArgs);
-    return go;
+    // All cells share one pool here, so they need no template name.
+    return MakeCell(tpl, {}, m_OnInit, m_LuaTableArgs);
 }
 
 // The parked cell stays a live object with its script table, ready for PopLive.
 void LoopScrollController::ReturnObject(engine::Transform& trans) {
     if (!trans.sceneObject()) return;
     trans.sceneObject()->set_name("go");
-    Park(trans, transform());
-    pool.emplace_back(&trans);
+    Park(trans, transform(), pool);
 }
 
 void LoopScrollController::ProvideData(engine::Transform& transform, int idx) { Fill(transform, idx); }
@@ -258,14 +309,7 @@
 
 // The factories are matched to multiItemList by position, so both lists need the same order.
 void LoopScrollMultiController::InitLoopScroll(std::vector<script::Function> onInits, script::Table args) {
-    if (m_IsInit) return;
-    m_IsInit = true;
-    RecyclingScrollViewMulti* sv = scrollView();
-    if (!sv) return;
-    sv->set_cellProvider(this);
-    sv->set_dataSource(this);
-    m_OnInitList = std::move(onInits);
-    m_LuaTableArgs = std::move(args);
+    InitOf(*this, m_OnInitList, std::move(onInits), std::move(args));
 }
 
 void LoopScrollMultiController::RefreshScroll(int count) { RefreshScrollOf(*this, count); }
@@ -324,19 +368,9 @@
     // name would be handed each other's cells.
     auto& stack = m_Pool[tpl->name()];
     if (engine::SceneObject* reused = PopLive(stack)) return reused;
-    engine::SceneObject* go = engine::Instantiate(tpl);
-    if (!go) return nullptr;
-    auto* cell = go->GetComponent<LoopScrollBaseItem>();
-    // A template that already carries the component brings its own templateName. It has to equal
-    // the template object's name, or ReturnObject parks the cell under a key that is not looked up
-    // here.
-    if (!cell) {
-        cell = go->AddComponent<LoopScrollBaseItem>();
-        cell->templateName = tpl->name();
-    }
-    cell->OnInit = m_OnInitList[static_cast<std::size_t>(p)];
-    cell->Init(m_LuaTableArgs);
-    return go;
+    // A template that already carries the component keeps its own templateName. It has to equal the
+    // template object's name, or ReturnObject parks the cell under a key that is not looked up here.
+    return MakeCell(tpl, tpl->name(), m_OnInitList[static_cast<std::size_t>(p)], m_LuaTableArgs);
 }
 
 // The key comes from templateName because the name of a copied object need not match its
@@ -345,8 +379,7 @@
     engine::SceneObject* go = trans.sceneObject();
     if (!go) return;
     auto* cell = go->GetComponent<LoopScrollBaseItem>();
-    Park(trans, transform());
-    m_Pool[cell ? cell->templateName : std::string()].emplace_back(&trans);
+    Park(trans, transform(), m_Pool[cell ? cell->templateName : std::string()]);
 }
 
 // The real index arrives here, after GetObject has settled the template.
